ReadFloat should support numerals outside the range of double whose size comes from their digits as well as from their exponent. Today, once a numeral is also out of range for long double, only a minus sign in the exponent marks it as too small. A long plain fraction such as "0." followed by thousands of zeros and a 1 therefore reads as infinity, and a huge integer part with a small negative exponent reads as 0. Both should follow the real magnitude: too small gives 0, too large gives infinity, for decimal and hexadecimal numerals. Results for ordinary exponent forms must stay as they are.

When std::from_chars reports result_out_of_range for the double, ReadFloat has to find out by itself which side of the range was missed, because that one error code covers both overflow and underflow. The present code first repeats the conversion with a long double. If that succeeds, the wide value is cast back to double, which gives a subnormal, a zero or an infinity as appropriate. If that fails too, the code falls back on the spelling of the numeral.

The fallback is the weak part. It looks for the exponent letter in the matched text and treats the numeral as tiny when the next character is a '-'. Everything else becomes infinity. That is right for "1e-9999" and "1e9999", but the exponent is only half of a numeral's magnitude. The other half is where the first nonzero digit stands relative to the point, and the fallback never looks at that.

Take "0." followed by 5000 zeros and a 1, which is about 1e-5001. With an 80-bit long double, whose smallest values are around 1e-4951, both conversions are out of range. The text has no exponent letter, so tiny is false and the result is infinity, although the number is practically zero. The opposite case is a 1 followed by 5000 zeros and "e-5", which is 1e4995. Both conversions fail again, the exponent starts with '-', and the result is 0.0 instead of infinity.

How long such a text must be depends on the platform. Where long double has the same range as double, the second conversion gains nothing, and a few hundred digits are enough: "0." with 400 zeros and a 1 already gives infinity there. So the same token can read differently on two builds, which is undesirable for a reader of a stored file. TagFieldReader casts the result of ReadFloat straight to float, so a wrong infinity goes directly into a tag value.

I want the decision to rest on the magnitude itself. A numeral is its leading nonzero digit times a power of the base, times the written exponent, so the sum of the two powers tells which side of 1 it lies on. LeadingPower supplies the first part: 0 for the units digit, 1 for the digit to its left, -1 for the first digit after the point. SplitNumeral separates the mantissa from the exponent, and IsUnderflow adds the two powers and checks whether the sum is negative.

An exact comparison against the limits of double is not necessary. The question is only asked after from_chars has already rejected the numeral, so it is hundreds of powers away from 1 in one direction or the other. The value of the leading digit, which can shift the result by less than one decimal power or by less than four binary ones, cannot change the sign of such a sum.

Hexadecimal numerals need one adjustment. Their exponent after 'p' is a power of two, while each hexadecimal digit is worth four of those, so the digit power is multiplied by 4 before the exponent is added. For decimal numerals the factor is 1. The exponent letter also differs: 'e' is an ordinary digit in hexadecimal text, so SplitNumeral keeps the distinction between "pP" and "eE" that the present fallback already makes.

The exponent itself may be absurdly long, for example "1e-99999999999999999999". I read it with ReadInt, which accepts a sign and saturates at the 32-bit limits, so the sign survives and no overflow occurs while reading. The sum is formed in std::int64_t, so adding a digit power to a saturated exponent does not overflow either. Only a text with hundreds of millions of digits could outweigh a saturated exponent, and I accept that limit.

I considered keeping the long double conversion first and replacing only the last branch. It is simpler to ask for the side first. If the numeral is too large, the answer is infinity and no second conversion is needed, which also avoids casting a long double that lies beyond the range of double. If it is too small, the wide conversion is still useful, because a standard library may report a subnormal double as out of range. ReadUnderflowed therefore keeps that step and falls back to a plain 0.0 only when the wide type cannot hold the value either.

The familiar inputs come out as before. For "1e400" the leading power is 0 and the exponent 400, so the sum is positive and the result is infinity. For "1e-310" the sum is -310, so if the library rejects it as a double, the wide conversion still delivers the subnormal. A mixed form such as "0.0001e400" gives -4 plus 400, which is 396 and correctly an overflow. For the two long examples, the sums are -5001 and 4995, so they now read as 0.0 and infinity.

A mantissa made only of zeros should not reach this code, since zero is in range whatever its exponent says. LeadingPower still returns an empty optional for it, and IsUnderflow then answers true, so a library that rejected such a text would end in 0 and not in infinity. That costs one line and leaves no undefined case in the helper. Finding the point uses std::min against the mantissa's length for numerals without one, which is why <algorithm> comes in.

A test should build its tokens with std::string(5000, '0') so that they exceed long double on common platforms. It should pin the long fraction to 0 and the long integer with "e-5" to infinity, and add a hexadecimal pair, for example a long run of digits with "p-1" and a long fraction with "p+1". A leading '-' on each is worth a check as well, because the sign is probably applied after this branch. Finally, "1e400", "1e-9999" and a subnormal such as "1e-310" should be kept as cases whose results do not move.

@@ -1,5 +1,6 @@
 #include "storage/TagValueCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -59,6 +60,17 @@
 std::size_t SkipSpace(std::string_view token, std::size_t i) {
     while (i < token.size() && IsAsciiSpace(token[i])) ++i;
     return i;
+}
+
+// The power of the base that the first digit other than 0 stands for: 0 for the units digit,
+// 1 for the digit to its left, -1 for the first digit after the point. The mantissa holds
+// digits and at most one point; empty when all of its digits are 0.
+std::optional<std::int64_t> LeadingPower(std::string_view mantissa) {
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return std::nullopt;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto offset = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    return offset > 0 ? offset - 1 : offset;
 }
 
 // Sign, digits in the given base, saturating at the limits of T (strtol's rule).
@@ -170,6 +182,42 @@
     return ScanHex(token, ~std::uint64_t{0});
 }
 
+namespace {
+
+// A numeral as from_chars matched it (no sign, no 0x), cut at its exponent.
+struct Numeral {
+    std::string_view mantissa;
+    std::int64_t exponent = 0;  // a power of ten, in a hexadecimal numeral a power of two
+};
+
+Numeral SplitNumeral(std::string_view text, std::chars_format format) {
+    const auto mark = text.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
+    if (mark == std::string_view::npos) return {text, 0};
+    // ReadInt saturates, so an exponent of any length keeps its sign.
+    return {text.substr(0, mark), ReadInt(text.substr(mark + 1))};
+}
+
+// Whether a numeral that double cannot hold is too small for it rather than too large. Such a
+// numeral is hundreds of powers away from 1, so the place of its first digit other than 0 and
+// its exponent decide; the value of that digit does not matter.
+bool IsUnderflow(std::string_view text, std::chars_format format) {
+    const Numeral numeral = SplitNumeral(text, format);
+    const auto power = LeadingPower(numeral.mantissa);
+    if (!power) return true;  // a zero is never too large
+    const std::int64_t exponentPerDigit = format == std::chars_format::hex ? 4 : 1;
+    return *power * exponentPerDigit + numeral.exponent < 0;
+}
+
+// A numeral reported as too small for double: the subnormal or 0 that its value in the wide
+// type rounds to, 0 when it is too small even for that type.
+double ReadUnderflowed(std::string_view text, std::chars_format format) {
+    long double wide = 0.0L;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), wide, format);
+    return result.ec == std::errc() ? static_cast<double>(wide) : 0.0;
+}
+
+}  // namespace
+
 double ReadFloat(std::string_view token) {
     std::size_t i = SkipSpace(token, 0);
     bool negative = false;
@@ -188,17 +236,10 @@
     const char* last = first + digits.size();
     auto result = std::from_chars(first, last, value, format);
     if (result.ec == std::errc::result_out_of_range) {
-        long double wide = 0.0L;
-        const auto retry = std::from_chars(first, last, wide, format);
-        if (retry.ec == std::errc()) {
-            value = static_cast<double>(wide);
-        } else {
-            // Beyond even the wide type: an exponent written with '-' underflows, anything else overflows.
-            const std::string_view used(first, static_cast<std::size_t>(result.ptr - first));
-            const auto e = used.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-            const bool tiny = e != std::string_view::npos && e + 1 < used.size() && used[e + 1] == '-';
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        }
+        // One error code stands for both ends of the range; the numeral's magnitude tells them apart.
+        const std::string_view used(first, static_cast<std::size_t>(result.ptr - first));
+        value = IsUnderflow(used, format) ? ReadUnderflowed(used, format)
+                                          : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         // "0x" without digits after it reads the 0 before the x.
         value = 0.0;
